The two import tests that deliver a signal at every file call, one with SIGKILL and one with SIGINT, SIGHUP and SIGTERM in turn, each carry their own copy of the same countdown: fresh files, one signal, one run, stop when no signal fired, check the exit code. The copies have already drifted, and only the SIGKILL one says which kind of file call was hit. Keep that countdown in one place, so that a fix reaches both tests and both name the call in their failures. Every existing check must stay as strict.

KilledAtEachFileCallLeavesAllRowsOrNone and SignalsWaitUntilTheFileIsWhole both run a countdown. Each builds a FailingOs over FileCalls::all(), then for n = 1, 2, 3 and so on lays out a fresh ScratchDir, resets the injector to raise a signal at call n, runs the import in a child with that injector, and breaks out once os.fired() is false. Each then compares the exit code with 128 plus the signal and reads the tree that is left, in one order or the other, checks that tree, and returns from the test at the first failure. What really differs is the signal and what is asked of the remaining files.

The copies have drifted in small ways. The SIGKILL loop puts name_of(os.fired_on()) in its failure text, while the other loop gives only the signal and the number. The SIGKILL loop checks the exit code with ASSERT_EQ and prints just run.output, without saying which n was running, whereas the other uses EXPECT_EQ and names the moment. Neither difference looks deliberate, and each makes one of the tests harder to diagnose than it needs to be.

I want one function, signal_at_each_file_call, that owns the countdown and takes the files, the import, the signals to use in turn, and a callback that checks the files a stopped run leaves. The callback also receives the text describing the moment, so every message in both tests uses the same wording. The file already includes functional, so a std::function parameter needs nothing new. The function sits just above the first test, after the helpers that the callbacks use.

I considered sharing only the line that runs the import in a child, but that would leave the loop, the stop condition and the exit code check duplicated, and those are the parts that must agree. I also considered sending both tests through expect_whole_or_nothing. That would weaken the second test: it requires that the import itself leaves no marker, while expect_whole_or_nothing first runs a listing, and the SIGKILL test counts markers that are still there before that listing. The checks on the files therefore stay separate, in the callbacks.

For the signals, a list is enough. The present code picks signals[n % 3], so n = 1 gives SIGHUP, n = 2 gives SIGTERM and n = 3 gives SIGINT. Taking n modulo the list's size gives the same sequence for those three, and with SIGKILL alone the index is always 0. The expected exit codes are unchanged too: 137 for SIGKILL, and 129 for the SIGHUP at call 1. The array in the second test becomes a std::vector so that it can be passed with its size, and n is cast to size_t to keep the modulo unsigned.

The failure texts do change a little. If the first file call is an open, a failure there in the second test now reads "Hangup at file call 1" with nothing after it; with the shared text it ends in "(open)". In the SIGKILL test the moment now begins with the name strsignal gives, "Killed" on Linux, instead of the literal "killed", and a wrong exit code is reported with that moment as well. No test depends on these words, since they appear only when a check fails.

Stopping needs care. A return inside the shared function leaves only that function, not the test, so each test has to look at HasFailure() after the call and return itself. Without that, the SIGKILL test would go on to EXPECT_GT(marked, 3) after a failed countdown and, when three or fewer runs had left a marker by then, add a misleading complaint about too few kills. I use EXPECT_EQ for the exit code in the shared function, so a SIGKILL run with a wrong code now also has its files checked before the countdown stops. It is still a failure, and it gives more information.

The two tests are themselves the coverage, so I see no need for another one. They must still continue until a run finishes without its signal firing, the count of runs that left a marker must still exceed 3, and the second test must still find no marker and an alias file equal to either the old bytes or the whole import. All of those conditions keep their present form.

@@ -69,27 +69,40 @@
   EXPECT_FALSE(file_exists(dir / kMarker)) << when;
 }
 
+// Runs `import` on fresh copies of `files`, with a signal (`signals` in turn)
+// at file call 1, then 2, and so on, until a run ends before its signal. Each
+// signalled run must end with its signal; `check` gets the files it left and
+// the moment in words. Stops at the first failure.
+void signal_at_each_file_call(const FileTree& files, const Import& import, const std::vector<int>& signals,
+                              const std::function<void(const FileTree&, const std::string&)>& check) {
+  FailingOs os(FileCalls::all(), Fault{});
+  for (long n = 1;; ++n) {
+    const int signal_number = signals[static_cast<size_t>(n) % signals.size()];
+    ScratchDir dir;
+    write_tree(dir.path(), files);
+    os.reset({.nth = n, .raises = signal_number});
+    ProgramRun run = run_in_child(dir.path(), [&] { manager_command_program(import.arguments); }, &os);
+    if (!os.fired()) return;
+    const std::string when = std::string(strsignal(signal_number)) + " at file call " + std::to_string(n) + " (" +
+                             name_of(os.fired_on()) + ")";
+    EXPECT_EQ(run.exit_code, 128 + signal_number) << when << ": " << run.output;
+    check(read_tree(dir.path()), when);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ImportInterrupted, KilledAtEachFileCallLeavesAllRowsOrNone) {
   const FileTree files = board(5);
   for (const Import& import : kImports) {
     SCOPED_TRACE(import.name);
     const std::string whole = imported(files, import);
     ASSERT_NE(whole, files.at(kAlias));
-    FailingOs os(FileCalls::all(), Fault{});
     int marked = 0;
-    for (long n = 1;; ++n) {
-      ScratchDir dir;
-      write_tree(dir.path(), files);
-      os.reset({.nth = n, .raises = SIGKILL});
-      ProgramRun run = run_in_child(dir.path(), [&] { manager_command_program(import.arguments); }, &os);
-      if (!os.fired()) break;
-      ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.output;
-      FileTree stopped = read_tree(dir.path());
+    signal_at_each_file_call(files, import, {SIGKILL}, [&](const FileTree& stopped, const std::string& when) {
       if (stopped.contains(kMarker)) ++marked;
-      expect_whole_or_nothing(files, whole, stopped, "killed at file call " + std::to_string(n) + " (" +
-                                                         name_of(os.fired_on()) + ")");
-      if (::testing::Test::HasFailure()) return;
-    }
+      expect_whole_or_nothing(files, whole, stopped, when);
+    });
+    if (::testing::Test::HasFailure()) return;
     EXPECT_GT(marked, 3) << "few kills fell while the marker was out";
   }
 }
@@ -123,26 +136,16 @@
 // ends with it, and leaves all its rows or none, and no marker.
 TEST(ImportInterrupted, SignalsWaitUntilTheFileIsWhole) {
   const FileTree files = board(5);
-  const int signals[] = {SIGINT, SIGHUP, SIGTERM};
+  const std::vector<int> signals = {SIGINT, SIGHUP, SIGTERM};
   for (const Import& import : kImports) {
     SCOPED_TRACE(import.name);
     const std::string whole = imported(files, import);
-    FailingOs os(FileCalls::all(), Fault{});
-    for (long n = 1;; ++n) {
-      const int signal_number = signals[n % 3];
-      ScratchDir dir;
-      write_tree(dir.path(), files);
-      os.reset({.nth = n, .raises = signal_number});
-      ProgramRun run = run_in_child(dir.path(), [&] { manager_command_program(import.arguments); }, &os);
-      if (!os.fired()) break;
-      FileTree after = read_tree(dir.path());
-      const std::string when = std::string(strsignal(signal_number)) + " at file call " + std::to_string(n);
-      EXPECT_EQ(run.exit_code, 128 + signal_number) << when << ": " << run.output;
+    signal_at_each_file_call(files, import, signals, [&](const FileTree& after, const std::string& when) {
       EXPECT_FALSE(after.contains(kMarker)) << when;
       const std::string alias = file_or_missing(after, kAlias);
       EXPECT_TRUE(alias == files.at(kAlias) || alias == whole) << when;
-      if (::testing::Test::HasFailure()) return;
-    }
+    });
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
